The flat index can restrict a search to chosen slots, with a filter made from ids or from a mask. The brute-force comparison in these tests cannot express that: it ranks every live row. Filtered answers from the exact index should be held to the same standard as unfiltered ones, rank by rank for id and exact distance. That should cover id filters with and without custom ids, mask filters in batch queries at both thread counts, and a filter that names no live vector, which must find nothing. A wrongly filtered result looks plausible, so callers would hardly notice it.

The brute-force side of these tests is oracle. It walks all kRows slots, skips those where s % 7 is 0 because build removes the same ones, and ranks everything else by distance and then slot. It has no notion of a search that may return only some of the live rows. FlatIndex does offer such a search: query and query_batch have overloads that take a SlotFilter pointer, and filter_ids and filter_mask make the filters. The batch test calls query_batch with only a row count and a k, so the filter never enters the comparison there.

The gap matters because filtering interacts with the other things that decide an answer. A filtered scan has to skip removed slots, respect the cut at k, keep the order by distance and slot, and report custom ids, all at once. If the filter were applied after the cut at k, the list would come out too short. If ids were mistaken for slots, the index would return plausible neighbours of the wrong rows. Only a comparison with an independent ranking exposes either mistake reliably.

I want the oracle to accept the restriction as a plain byte per slot, not as a SlotFilter. Handing it the filter the index made would be shorter, but then a mistake in filter_ids or filter_mask would appear on both sides and cancel out. With a mask that the test builds itself, the expected answer depends on nothing from the index except the distance kernel, which the oracle calls already. The parameter goes last and defaults to an empty span that excludes nothing, so calls that pass four arguments keep their expected lists.

For the mask I allow every third slot. There are 100 such slots among the 300, and the 15 that are also multiples of 7, namely the multiples of 21, are removed, which leaves 85 to find. That overlap is deliberate, because a filter must not bring a removed vector back. Take k = 1000: the present oracle returns 257 entries, and with the mask it returns 85. Slot 4 is in the unfiltered list but not in the filtered one, slot 3 is in both, and slot 21 is in neither, although its mask byte is 1.

The id filter belongs in FlatQuery, since its parameters already combine several values of k with and without custom ids. The id list is derived from the mask through custom_id where needed, so the translation from id to slot is exercised. I also put in 9999, which names no vector in either variant, and a second mention of slot 3's id. The contract of filter_ids says that an unknown id allows nothing and a repeated one counts once, so neither may change the result.

The mask filter needs a different home, because filter_mask refuses an index with custom ids. The batch test builds its index without them and runs with 1 and with 4 threads, so the filtered batch fits there. Comparing it directly with the oracle is stronger than comparing it with single filtered queries, which could share the same error. The contract promises the same results as query row by row, so exact distances are a fair demand for the batch path too.

One edge case deserves a small test worked by hand: a filter that allows nothing must not be confused with having no filter. With rows (0, 0), (3, 0) and (0, 4) and id 0 removed, a filter made from 0, 3 and -1 names a removed vector, an id just past the last slot and a negative one, so the result must be empty. The same query from the origin with a null filter must return ids 1 and 2, at squared distances 9 and 16. Asserting both on one index separates the two meanings.

No new include is needed, because the filter type arrives with the flat index header, and auto keeps its name out of the tests. The oracle's leading comment has to describe the mask, since a masked call no longer ranks every live row. The existing checks stay as they are, and the filtered ones use their own random seeds in FlatQuery, so neither set depends on the other.

@@ -63,13 +63,24 @@
     return index;
 }
 
+// One byte per slot, 1 for every third slot. Of those 100 slots build removes the 15 multiples of
+// 21, so a search restricted to them has 85 rows to find.
+std::vector<std::uint8_t> every_third_slot() {
+    std::vector<std::uint8_t> mask(kRows, 0);
+    for (std::uint64_t s = 0; s < kRows; s += 3) mask[s] = 1;
+    return mask;
+}
+
 // The expected answer by brute force: every live row with the same kernel call,
-// sorted by (distance, slot).
-std::vector<Neighbor> oracle(const std::vector<float>& data, std::span<const float> q, std::uint64_t k, bool custom) {
+// sorted by (distance, slot). With a mask, one byte per slot, rows whose byte is 0 are left out
+// too; the empty default leaves out none.
+std::vector<Neighbor> oracle(const std::vector<float>& data, std::span<const float> q, std::uint64_t k, bool custom,
+                             std::span<const std::uint8_t> mask = {}) {
     std::vector<std::pair<float, std::uint64_t>> all;
     for (std::uint64_t s = 0; s < kRows; ++s) {
         // Must skip the same slots that build removes; change both together.
         if (s % 7 == 0) continue;
+        if (!mask.empty() && mask[s] == 0) continue;
         all.emplace_back(tessel::l2_distance_avx2(data.data() + s * kDim, q.data(), kDim), s);
     }
     // Pairs compare by distance first and then by slot. The sort has to come before the
@@ -125,6 +136,19 @@
     EXPECT_TRUE(index.query(q, 5).empty());
 }
 
+// A filter that allows nothing is not the same as no filter: the first finds nothing, the second
+// searches every live row.
+TEST(FlatIndex, FilterWithoutLiveIdsFindsNothing) {
+    FlatIndex index(2);
+    index.add_batch(std::vector<float>{0, 0, 3, 0, 0, 4}, 3, nullptr);
+    index.remove(std::vector<std::int64_t>{0});
+    const std::vector<float> q{0, 0};
+    // A removed id, one past the last slot and a negative one.
+    const auto nothing = index.filter_ids(std::vector<std::int64_t>{0, 3, -1});
+    EXPECT_TRUE(index.query(q, 3, &nothing).empty());
+    EXPECT_EQ(ids_of(index.query(q, 3, nullptr)), (std::vector<std::int64_t>{1, 2}));
+}
+
 // Every k from empty to beyond the live count, with and without custom ids.
 class FlatQuery : public ::testing::TestWithParam<std::tuple<std::uint64_t, bool>> {};
 
@@ -147,6 +171,24 @@
         EXPECT_EQ(self[0].id, custom ? custom_id(5) : 5);
         EXPECT_EQ(self[0].distance, 0.0f);
         for (const Neighbor& n : index->query(row(data, 7), k)) EXPECT_NE(n.id, custom ? custom_id(7) : 7);
+    }
+}
+
+TEST_P(FlatQuery, IdFilterMatchesBruteForce) {
+    const auto [k, custom] = GetParam();
+    const std::vector<float> data = random_rows(kRows, kDim, 13);
+    const auto index = build(data, custom);
+    const std::vector<std::uint8_t> mask = every_third_slot();
+    // 9999 names no vector and the id of slot 3 comes again below; neither may change the result.
+    std::vector<std::int64_t> ids{9999, custom ? custom_id(3) : 3};
+    for (std::uint64_t s = 0; s < kRows; ++s) {
+        if (mask[s] != 0) ids.push_back(custom ? custom_id(s) : std::int64_t(s));
+    }
+    const auto filter = index->filter_ids(ids);
+    const std::vector<float> probes = random_rows(4, kDim, 14);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_same(index->query(row(probes, i), k, &filter), oracle(data, row(probes, i), k, custom, mask));
     }
 }
 
@@ -167,6 +209,13 @@
         const auto rows = index->query_batch(probes, 9, 5);
         ASSERT_EQ(rows.size(), 9u);
         for (std::uint64_t i = 0; i < 9; ++i) expect_same(rows[i], index->query(row(probes, i), 5));
+        // The filtered batch is compared with brute force directly, since single filtered queries
+        // could share a mistake in the filter.
+        const std::vector<std::uint8_t> mask = every_third_slot();
+        const auto filter = index->filter_mask(mask);
+        const auto filtered = index->query_batch(probes, 9, 5, nullptr, &filter);
+        ASSERT_EQ(filtered.size(), 9u);
+        for (std::uint64_t i = 0; i < 9; ++i) expect_same(filtered[i], oracle(data, row(probes, i), 5, false, mask));
     }
     tessel::set_num_threads(0);
 }
